A desktop run can lose files it was asked to write and still exit with status 0. If the event log stops being writable partway, the rest is dropped silently. A `--screenshot` that cannot be written does not affect the exit status, and one whose time lies after the end of the run is forgotten.

At its end, the run should name the event log or each scheduled screenshot that went wrong on stderr and exit with 1, as it does for a failed recording. If the user closes the window early, screenshots not yet due should be named without failing the run.

A desktop run can be asked for three kinds of output file: an event log, a recording of the input, and screenshots at given times. Of these, the end of `runDesktop` checks the recording alone. It calls `recorder.finish()`, and if `recorder.failed()` is true it prints the reason and sets the status to 1. The other two have no such check, so a run used as an automated step can look successful while its results are incomplete.

The event log loses records because of how its sink writes. `open` reports a file that cannot be opened, but after that the lambda streams a line, flushes it and never looks at the stream. When a flush fails, for example on a full disk, the stream goes into a failed state and every later insertion does nothing. The log just ends at that point, and the reader cannot tell a short run from a truncated log.

Scheduled screenshots have two ways to go missing. The hook returns what `window->screenshot(path)` returns, so the simulator learns of a failure, but `runDesktop` keeps no trace of it and its status does not depend on it. The other way is a time the run never reaches: `scheduleScreenshot` accepts any time, and nothing at the end asks which screenshots are still waiting. The simulator already offers that answer through `pendingScreenshots()`.

Take a run with `--frames 120 --screenshot 1:a.png --screenshot 5:b.png`. At 60 frames per second it ends at 2 seconds, so `a.png` is taken and `b.png` never comes due. With the present lines, the status stays 0 and `runDesktop` says nothing about `b.png`. With the new lines, stderr gets "screenshot b.png not taken: due at 5 s, but the run ended at 2 s", and the exit status is 1.

For the log, take `--log /dev/full` on Linux, where opening succeeds and every write fails. Today the run finishes with status 0 and an empty log. With the change, the first record fails at its flush, the sink remembers that, and the end of the run prints "cannot write the event log /dev/full (records written: 0)" and returns 1. If the disk fills up later instead, the number tells the reader how much of the log can be trusted.

I want the sink to hold its own state rather than have the lambda capture a bare stream pointer. `EventLogSink` gets a private `write` that skips everything once a record has failed, counts the records that went through, and sets a flag on the first one that did not. The lambda then captures `this`. That is safe, because the destructor removes the sink from `Events` before the object goes, and the class cannot be copied since it holds an `std::ofstream`.

The run should carry on after a log failure instead of stopping at once. The game is still playable and the other outputs may still be fine, and a failed recording is handled the same way, with a report after the run. Throwing from inside a sink would also be a poor choice, because an event can be emitted from anywhere in the game's code and the exception would unwind through all of it.

For failed screenshots, the hook is the natural place to watch, since each outcome passes through it. The complication is that a script's own `screenshot` line probably uses the same hook, and `Simulator::run` already returns false with a "line N: ..." message when a command fails. Recording those failures as well would report one problem twice. So I compare the path with those in `options.screenshots` and remember the failure only if it was scheduled. A script that writes to the same path as a scheduled screenshot could still produce both messages, which is harmless.

The hook must keep returning the same boolean, because the simulator acts on it. `taken` therefore records the outcome and hands it straight back. I still have to check what the simulator itself does when a scheduled screenshot fails. If it already logs something, the user sees two lines about the same file, but the exit status will be right, and that is the part that matters to a calling script.

Closing the window needs a separate rule. Without a script or a frame limit, the loop runs until `WindowClosed` is thrown, so a person who quits before a scheduled time would always get a failure if each missed screenshot counted as one. Quitting is their choice, and today it gives status 0 unless the recording fails. I print the line in that case but leave the status alone. A screenshot that was attempted and could not be written, or a broken log, still makes the status 1 after a close, as a failed recording does.

The wording of the missed-screenshot line matters a little. The frame hook can throw in the very frame in which a screenshot is due, so the due time and the end time may be equal. A message claiming that the run ended before the due time could then be wrong. Giving both times and saying the screenshot was not taken is true in each case.

There would now be several places that print a line and set the status to 1, so the bare `int status` becomes a small `RunStatus` with `fail`, `note`, `ok` and `code`. The script failure goes through it too. It still prints the error first and emits the `error` event afterwards, and the extra frame after a script still depends on no failure having happened. The checks of the outputs move into one function, `checkOutputs`, which starts with the recording so that its message and effect stay as they are.

That function runs right after `recorder.finish()` and before the summary, which is where the recording check already stands. The summary's own condition does not change, so a scripted run that was not closed still prints it even when an output is missing. Records emitted later, while the window and the sound are being torn down, come after the check and cannot alter a status that is already decided. I accept that, since the alternative is to tear everything down by hand before returning.

Tests should pin down the exit status and the stderr line for each case. A run of a few frames with a screenshot due long after its end should return 1 and name the path, and the same run closed through `frameInput` should name it and return 0. A scheduled screenshot into a folder that does not exist should return 1. A log on a device that refuses writes should return 1 where the platform has such a device. A run whose outputs all succeed should still return 0, which is what the existing windowed test expects of its own run.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Events.h"
 #include "base/LogText.h"
@@ -29,32 +33,51 @@
 // Thrown by the frame hook when the window closes, to leave the run wherever it is.
 struct WindowClosed {};
 
-// The event log file or stdout for the length of a run.
+// The event log file or stdout for the length of a run. A record that cannot be written (a full
+// disk) ends the log there; the run goes on and reports it at its end, as it does a recording's.
 class EventLogSink {
 public:
     bool open(const std::string& target, std::string& error) {
         if (target.empty()) return true;
-        std::ostream* out = &std::cout;
+        target_ = target;
         if (target != "-") {
             file_.open(target, std::ios::trunc);
             if (!file_) {
                 error = "cannot write the event log " + target;
                 return false;
             }
-            out = &file_;
-        }
-        handle_ = vellum::Events::instance().addSink([out](const nlohmann::json& r) {
-            *out << vellum::logLine(r) << '\n';
-            out->flush();
-        });
+            out_ = &file_;
+        }
+        handle_ = vellum::Events::instance().addSink([this](const nlohmann::json& r) { write(r); });
         return true;
     }
     ~EventLogSink() {
         if (handle_ >= 0) vellum::Events::instance().removeSink(handle_);
     }
 
-private:
+    // Once a record could not be written: which log, and how much of it there is.
+    bool failed() const { return failed_; }
+    std::string failure() const {
+        return "cannot write the event log " + (target_ == "-" ? std::string("to standard output") : target_) +
+               " (records written: " + std::to_string(records_) + ")";
+    }
+
+private:
+    void write(const nlohmann::json& record) {
+        if (failed_) return;
+        *out_ << vellum::logLine(record) << '\n';
+        out_->flush();
+        if (*out_)
+            ++records_;
+        else
+            failed_ = true;
+    }
+
+    std::string target_;
     std::ofstream file_;
+    std::ostream* out_ = &std::cout;
+    long records_ = 0;
+    bool failed_ = false;
     int handle_ = -1;
 };
 
@@ -80,6 +103,46 @@
     std::future<std::unique_ptr<vellum::AudioBackend>> opening_;
 };
 
+// The screenshots asked for by time (--screenshot T:PATH), followed through the run so that its
+// end can name those that could not be written. A script's own `screenshot` line is the script's
+// to fail.
+class ScheduledScreenshots {
+public:
+    using Shots = std::vector<std::pair<double, std::string>>;
+
+    explicit ScheduledScreenshots(const Shots& asked) : asked_(asked) {}
+    // Told of every screenshot the run takes, a script's too; hands the outcome back.
+    bool taken(const std::string& path, bool written) {
+        if (!written && scheduled(path)) unwritten_.push_back(path);
+        return written;
+    }
+    const std::vector<std::string>& unwritten() const { return unwritten_; }
+
+private:
+    bool scheduled(const std::string& path) const {
+        return std::any_of(asked_.begin(), asked_.end(), [&path](const auto& shot) { return shot.second == path; });
+    }
+
+    const Shots& asked_;  // the options', which outlive the run
+    std::vector<std::string> unwritten_;
+};
+
+// The exit status of a run under way: 0 until something fails. Each failure is a line on stderr.
+class RunStatus {
+public:
+    void fail(const std::string& what) {
+        note(what);
+        code_ = 1;
+    }
+    // Said to the user, but no failure.
+    void note(const std::string& what) { std::cerr << what << "\n"; }
+    bool ok() const { return code_ == 0; }
+    int code() const { return code_; }
+
+private:
+    int code_ = 0;
+};
+
 std::optional<vellum::Script> loadScript(const std::string& path, std::string& error) {
     std::string text, why;
     if (!vellum::Script::readFile(path, text, why)) {
@@ -95,6 +158,24 @@
     // A scripted run repeats like a headless one; a child playing gets a new game each time.
     if (!options.script.empty()) return 1;
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Reports what the run was asked to write and did not. Closing the window is the user's choice, so
+// a screenshot whose time then never came is named without failing the run.
+void checkOutputs(const vellum::InputRecorder& recorder, const EventLogSink& log, const ScheduledScreenshots& shots,
+                  const vellum::Simulator& sim, bool closed, RunStatus& status) {
+    if (recorder.failed()) status.fail(recorder.failure());
+    if (log.failed()) status.fail(log.failure());
+    for (const std::string& path : shots.unwritten()) status.fail("cannot write the screenshot " + path);
+    for (const auto& [due, path] : sim.pendingScreenshots()) {
+        std::ostringstream line;
+        line << "screenshot " << path << " not taken: due at " << due << " s, but the run ended at " << sim.time()
+             << " s";
+        if (closed)
+            status.note(line.str());
+        else
+            status.fail(line.str());
+    }
 }
 
 }  // namespace
@@ -152,10 +233,11 @@
         }
         pacer.wait();
     });
-    sim.setScreenshotHook([&](const std::string& path) { return window->screenshot(path); });
+    ScheduledScreenshots shots(options.screenshots);
+    sim.setScreenshotHook([&](const std::string& path) { return shots.taken(path, window->screenshot(path)); });
     for (auto& [t, path] : options.screenshots) sim.scheduleScreenshot(t, path);
 
-    int status = 0;
+    RunStatus status;
     long limit = options.frames.value_or(-1);
     bool closed = false;
     try {
@@ -167,11 +249,10 @@
         // rest of --frames; with neither, until the window closes.
         if (script) {
             if (!sim.run(*script, error, limit)) {
-                std::cerr << error << "\n";
+                status.fail(error);
                 vellum::Events::instance().emit("error", {{"message", error}});
-                status = 1;
             }
-            if (status == 0 && (limit < 0 || sim.frames() < limit) && !script->endsAtFrame()) sim.step(1);
+            if (status.ok() && (limit < 0 || sim.frames() < limit) && !script->endsAtFrame()) sim.step(1);
         }
         if (limit >= 0 && sim.frames() < limit) sim.step(limit - sim.frames());
         if (!script && limit < 0)
@@ -180,15 +261,12 @@
         closed = true;
     }
     recorder.finish();
-    if (recorder.failed()) {
-        std::cerr << recorder.failure() << "\n";
-        status = 1;
-    }
+    checkOutputs(recorder, log, shots, sim, closed, status);
     // Scripted runs end with the headless run's summary line, for whatever reads it.
     std::ostream& summary = options.log == "-" ? std::cerr : std::cout;
     if ((script || limit >= 0) && !closed) summary << vellum::summaryLine(sim.frames()) << "\n";
     if (options.stats) summary << vellum::FrameStats::instance().line() << "\n";
-    return status;
+    return status.code();
 }
 
 }  // namespace desktop
